The round-trip test claims that every file the builder writes lists the same storages and streams when olefile reads it back, but only the streams are compared. A storage shows up only as part of a stream's path, so an empty storage that goes missing, or a storage written twice, can pass unnoticed. The comparison should cover storages as well as streams, in each sector layout the test already runs. It should include empty storages at the root and inside other storages, and a storage that is requested again after it already exists. The existing stream checks must stay as they are.

The comment at the top of the test says that every built file must list the same storages and streams when python3-olefile reads it back. The code does less than that. The Python script calls o.listdir with streams=True and storages=False, and the comment above the script says outright that storages are never listed. The claim about storages is therefore only tested indirectly, through the paths of the streams inside them.

That indirect evidence has two holes. A storage without children is in no stream's path, so olefile could fail to find it and the compared text would not change. A storage written twice, with all its streams under one of the two copies, would also give the same stream lines. Since add_storage is a public way to create storages, and the header says that it adds or finds one, both situations are worth pinning down.

Take the stream {"Quill", "QuillSub", "CONTENTS"} of 9000 bytes. Today it yields one expected line, which starts with Quill/QuillSub/CONTENTS 9000 and ends with the checksum. Nothing says that Quill and Quill/QuillSub are directory entries of their own. With storages included, the same item also yields "Quill storage" and "Quill/QuillSub storage", and the reader has to print exactly those lines, once each.

Now take an empty root storage called Hollow. If I only added it to the builder today, neither the expected text nor the script's output would mention it, so its presence would prove nothing. With the script listing storages, the output must contain "Hollow storage". If the builder dropped the entry or left it unlinked from the root, the comparison would fail.

On the script side I prefer a second listdir call, with streams=False and storages=True, over switching the existing call to return both kinds. The existing loop opens each path as a stream and reads its size, which makes no sense for a storage, so a mixed list would need a type check on each path. A separate loop leaves the stream lines exactly as they are and gives storages a simple form: the path followed by the word storage. Both kinds go into the same lines list, so the script's final sort covers them together.

For the expected text I derive storages from the paths instead of writing them out by hand. Every proper prefix of a stream's path is a storage, and for a path given to add_storage the full path is one too. The present loop joins a whole path inline. I need the same joining for a given number of leading parts, so a small helper, joined_path, serves both uses and keeps the separator rule in one place. A stream added to the list of items later then brings its storages into the check without further work.

Several paths share a storage: four of the streams lie below Quill or Escher alongside others, and Escher is also requested by itself. The expected storages therefore go into a std::set, which holds each path once. The script does no such merging, and that is deliberate. If the builder wrote a second Escher entry, olefile would probably print its line twice while the expected text has it once, and the mismatch would show. Removing duplicates on the Python side would hide that fault.

I choose four storage paths, each for its own reason. Hollow is empty and sits at the root. Quill and Spare form an empty storage inside one that the streams have already created. Outer and Inner are both new, so one call has to create a parent and a child, and both must be listed. Escher already exists, so the call must find it. I add them after the streams, because the streams then still create their own storages on first use, as they do today.

Sorting needs a moment's care, because the two sides sort independently. The names are all ASCII, and the space before the word storage is ASCII too, so std::sort and Python's sorted should agree on the order of "Escher storage" and the lines that start with Escher/. Expected storage lines join the expected vector before it is sorted, so the rest of the comparison works without change. std::set needs its own include.

The new lines run for every parameter set, because they sit in the body of the existing parameterised test. Both sector sizes and both DIFAT chain layouts therefore get the storage check. More storages mean more directory entries, and the builder has to place those too, but nothing in the expected text depends on entry numbers or sector positions. The comments that describe the listing as stream-only have to change with the code, and the opening comment should state that empty storages count and that sizes and bytes refer to streams.

@@ -1,5 +1,5 @@
 // The writer is checked against an independent reader: every file it builds must list the same storages and
-// streams, with the same sizes and bytes, when read back by python3-olefile.
+// streams, empty storages included, with the same stream sizes and bytes, when read back by python3-olefile.
 #include "testsupport/cfb_writer/cfb_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -43,7 +44,16 @@
     return sum;
 }
 
-// Runs olefile over the file and returns one line per stream: "a/b/c size checksum", sorted.
+// The reader's form of the first count parts of a path: for {"Quill", "QuillSub", "CONTENTS"}, a count of 2
+// gives Quill/QuillSub and a count of 3 gives Quill/QuillSub/CONTENTS.
+std::string joined_path(const std::vector<std::string>& path, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (joined.empty() ? "" : "/") + path[i];
+    return joined;
+}
+
+// Runs olefile over the file and returns one line per stream, "a/b/c size checksum", and one per storage,
+// "a/b storage", all sorted together. The root entry gets no line.
 std::string olefile_listing(const std::string& python, const std::vector<std::uint8_t>& file) {
     const auto dir = std::filesystem::temp_directory_path();
     static int counter = 0;
@@ -56,12 +66,15 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    // Only streams are listed, never storages, and each path is joined with '/' in the same line
-    // format the test builds for its expected text.
+    // Storages and streams are listed separately, since only streams have data to read. Each path is
+    // joined with '/' in the same line formats the test builds for its expected text. A storage that
+    // the reader finds twice is printed twice.
     const std::string script =
         "import olefile,sys\n"
         "o=olefile.OleFileIO(sys.argv[1])\n"
         "lines=[]\n"
+        "for p in o.listdir(streams=False,storages=True):\n"
+        "  lines.append('%s storage'%('/'.join(p)))\n"
         "for p in o.listdir(streams=True,storages=False):\n"
         "  d=o.openstream(p).read()\n"
         "  s=sum((i+1)*b for i,b in enumerate(d))&0xFFFFFFFF\n"
@@ -119,6 +132,16 @@
         {{"Big"}, 70000},
         {{"A"}, 1}, {{"B"}, 64}, {{"C"}, 65},
     };
+    // Storages added by themselves, after the streams. An empty storage is in no stream's path, so only
+    // its own line can show that it was written.
+    const std::vector<std::vector<std::string>> storages = {
+        {"Hollow"},            // empty, at the root
+        {"Quill", "Spare"},    // empty, inside a storage the streams created
+        {"Outer", "Inner"},    // neither part exists yet
+        {"Escher"},            // already there: found, not added a second time
+    };
+    // A set, because several paths share a storage and the file must hold each storage once.
+    std::set<std::string> expected_storages;
     CfbBuilder builder(c.sector_size);
     builder.set_header_difat_limit(c.header_difat_limit);
     builder.set_extra_fat_sectors(c.extra_fat_sectors);
@@ -127,13 +150,23 @@
     for (const Item& item : items) {
         // Pre-incremented, so every stream gets its own seed starting at 1.
         auto data = pattern(item.size, ++seed);
-        std::string joined;
-        // Builds the reader's form of the path, e.g. Quill/QuillSub/CONTENTS.
-        for (const auto& part : item.path) joined += (joined.empty() ? "" : "/") + part;
+        const std::string joined = joined_path(item.path, item.path.size());
         expected.push_back(joined + " " + std::to_string(item.size) + " " + std::to_string(checksum(data)));
+        // Every proper prefix of a stream's path is a storage: Quill and Quill/QuillSub for
+        // Quill/QuillSub/CONTENTS.
+        for (std::size_t depth = 1; depth < item.path.size(); ++depth)
+            expected_storages.insert(joined_path(item.path, depth));
         // The checksum is taken before the data is moved into the builder.
         builder.add_stream(std::span<const std::string>(item.path), std::move(data));
     }
+    for (const auto& path : storages) {
+        builder.add_storage(std::span<const std::string>(path));
+        // Here the last part is a storage too: Outer and Outer/Inner for Outer/Inner.
+        for (std::size_t depth = 1; depth <= path.size(); ++depth)
+            expected_storages.insert(joined_path(path, depth));
+    }
+    // The form the script prints for a storage, without size or checksum.
+    for (const auto& storage : expected_storages) expected.push_back(storage + " storage");
     // Sorted because the script prints its lines sorted; for these ASCII names both sorts give the
     // same order.
     std::sort(expected.begin(), expected.end());
